The soak states its goals at the top of the source, but it only prints numbers and ends with status 0 whatever they are, so someone has to read the table to notice a leak. The hourly growth also comes from two readings, so one pool growing once looks like a leak. A switch that brings no new frame, or a recording that does not finish, passes silently. The soak should judge its goals itself, using a growth figure that resists one-off jumps, print a result per goal, and end with a distinct failure status when one is missed. Runs too short to judge growth should say so.

The opening comment promises three goals: under 1 MB/h live, no growth per switch, and the descriptors back where they started. The code measures what is needed for them, but it never compares a number with a goal. It ends with `return 0`, or with `std::_Exit(0)` for a heap profiler, so a script that runs the soak learns nothing from its status. I want the program to draw the conclusion that the comment leaves to the reader.

Before I can judge anything, the growth figure has to deserve it. `Row` computes MB/h from the first and the last reading of a phase and nothing in between. With the default of 180 seconds, a live phase lasts 0.05 hours, so every difference is multiplied by 20. The goal of 1 MB/h is then about 51 KB over the whole phase, and a single pool that grows once by more than that exceeds it.

So I take readings along each waiting phase and use the median of the slopes between every two of them, which is what `CTrend` computes. A steady leak raises nearly all of those slopes, so it raises the median. A single jump changes only the slopes that cross it, and a single spike changes only the slopes that touch it. I considered a least-squares fit, which needs less code, but a jump in the middle of a phase pulls such a line up even further than the two-ends figure does.

Take a 180-second live phase in which memory rises once by 0.25 MB, between the 15th and the 16th of 60 readings. The present `Row` prints 0.25 / 0.05 = 5.00 MB/h, which looks five times over the goal. Of the 1770 pairs of readings, 15 times 45, so 675, cross the jump, and the other 1095 have slope zero. The median is therefore 0.00 and the goal is met.

The median has a limit that I accept. If the jump falls almost exactly in the middle, with 27 to 33 readings before it, slightly more than half of the pairs cross it and the trend shows it after all. That gives a false alarm in a narrow window, which a second run settles. It does not hide a steady leak. The two-ends MB/h column stays in the table beside the new trend column, so a large single jump that the median ignores can still be seen.

The number of readings is fixed at 60 for a waiting phase instead of one per second. Comparing all pairs grows with the square of the count, and an hour of readings at one per second would need millions of slopes in a program whose purpose is to watch its own memory. With 60 readings the default live phase is read every 3 seconds. The vector of readings is reserved in advance so that it does not reallocate during a phase.

For the switches the natural axis is the switch number and not time, because a switch that changes the size probably takes longer than the others. `CTrend` therefore takes any x, and `Slope` gives growth per unit of it: hours while waiting, switches in the switch loop. The loop takes a reading every `switches / 60` switches and at least at every one, so 300 switches give 60 readings and no count gives more than 119. The size alternates between two values in `toggle`, and the median copes with that too, since about half of the pairs compare readings at the same size.

"No growth per switch" needs a tolerance before code can check it. Resident memory is counted in pages, so I allow less than 4 KB per switch, the usual page size, which is far below what a lost video frame would cost. For descriptors and threads the limit is 0.05 per switch. The smallest regular loss I care about is one per size change, which happens at every tenth switch and gives 0.1. Half of that separates a real loss from a flat count.

With 300 switches and one descriptor lost at each size change, the present program prints "+0.100 fds" at the end of the switches row and returns 0. With the goals judged, the median slope over the readings is about 0.1, which is not below 0.05, so the line for descriptors per switch says MISSED. The whole-run line shows about 30 descriptors gained and is missed as well, and the process ends with status 2.

Two results that are thrown away today also matter for the verdict. `toggle` calls `framesAfter`, which returns false when no new frame arrives in time, and ignores the answer. A dead live view would allocate nothing and look perfectly flat. `toggle` now returns that answer, and both the warm-up rounds and the measured switches count their failures. In the same way the 30-second wait for `RecordButton` to be enabled again is kept as `recorded`. The panel finishes the file off the window's thread, so a file that never finishes would otherwise go unnoticed.

Short runs are useful as a quick check that the soak works at all, and their slopes are mostly noise. Below 60 live seconds the live goal is printed as too short to judge, and below 100 switches the three per-switch goals are. They then cannot cause a failure. The descriptor balance, the frames after the switches and the recording do not depend on the length of the run, so they are judged in any case.

Status 1 already means that the soak could not begin, for example without a frame from the Test Pattern camera, so a missed goal gets 2 and a script can tell the two apart. The heap-profiler exit uses the same status as the normal one, because otherwise the outcome would depend on an environment variable. Anyone who runs the soak from a script will notice this: a run that used to end with 0 can now fail. The count of messages shown stays a printed figure, because a note is not necessarily a failure.

One detail in `Row` needs care. The trend becomes an optional argument placed before `switches`, and an `int` converts silently to `std::optional<double>`. A call that still passed `switches` in fourth place would compile and print 300 as a trend. The call for the switches row therefore passes `std::nullopt` explicitly, and that row and the whole-run row show a dash in the trend column.

To check this I would first run `live_soak 5 10`. It should print four goals as too short to judge and end with 0 if the remaining three hold. Then a deliberate leak of one descriptor in `toggle` at every size change, with the default counts, should give status 2. For `Slope` the cases worth pinning down are fewer than two readings, which give 0, a straight line, which gives its exact slope, and the early single jump above, which gives 0.

@@ -1,10 +1,12 @@
 // A soak of the real main window on the Test Pattern camera: memory (RSS), file descriptors
 // and threads over a live view, a time-lapse, a recording with the drawing and a run of
 // Video/Still switches with a resolution change every tenth. Prints one line per phase with the
-// growth per hour, and per switch for the switches. Goals: under 1 MB/h live, no growth per
-// switch, the descriptors back where they started.
+// growth per hour, between its ends and as a trend, and per switch for the switches. Then judges
+// the goals: under 1 MB/h live, no growth per switch, the descriptors back where they started, a
+// new frame after every switch, the recording finished.
 //
 // live_soak [LIVE_SECONDS [SWITCHES]]   (defaults 180 and 300; run it under xvfb-run)
+// Exit status: 0 no goal missed, 1 the soak could not start, 2 a goal missed.
 
 #include "app/LiveAidsPanel.h"
 #include "app/TavoMeasureDlg.h"
@@ -32,10 +34,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,60 @@
     loop.exec();
 }
 
+// Readings along a phase and their trend: the median of the slopes between every two of them.
+// A pool that grows once or a reading that spikes moves the difference of two ends, but mostly
+// leaves the median alone; a steady leak moves both.
+class CTrend
+{
+public:
+    static constexpr int kReadings = 60; // aimed at per phase, whatever its length
+
+    // Reserved at once: the readings do not reallocate while they are taken.
+    CTrend() { m_readings.reserve(2 * kReadings); }
+
+    void Add(double x, const CUsage& usage) { m_readings.push_back({ x, usage }); }
+
+    // The growth of one of the numbers per unit of x; 0 with fewer than two readings.
+    template <class T> double Slope(T CUsage::*number) const
+    {
+        std::vector<double> slopes;
+        for (size_t i = 0; i < m_readings.size(); ++i) {
+            for (size_t j = i + 1; j < m_readings.size(); ++j) {
+                const CReading& a = m_readings[i];
+                const CReading& b = m_readings[j];
+                if (b.x > a.x)
+                    slopes.push_back((b.usage.*number - a.usage.*number) / (b.x - a.x));
+            }
+        }
+        if (slopes.empty())
+            return 0.0;
+        const auto middle = slopes.begin() + slopes.size() / 2;
+        std::nth_element(slopes.begin(), middle, slopes.end());
+        return *middle;
+    }
+
+private:
+    struct CReading
+    {
+        double x = 0.0;
+        CUsage usage;
+    };
+
+    std::vector<CReading> m_readings;
+};
+
+// Waits in steps with a reading after each; the trend is per hour.
+CTrend WaitReading(int milliseconds, const QElapsedTimer& clock)
+{
+    CTrend trend;
+    for (int i = 0; i < CTrend::kReadings; ++i) {
+        Wait(milliseconds / CTrend::kReadings);
+        const CUsage usage = Measure(clock);
+        trend.Add(usage.seconds / 3600.0, usage);
+    }
+    return trend;
+}
+
 bool WaitFor(const std::function<bool()>& done, int milliseconds)
 {
     QElapsedTimer clock;
@@ -113,12 +172,44 @@
     return true;
 }
 
-void Row(const char* phase, const CUsage& a, const CUsage& b, int switches = 0)
+constexpr double kLiveMbPerHour = 1.0;
+// Memory is counted in pages: no growth per switch means less than a page of 4 KB.
+constexpr double kSwitchKb = 4.0;
+// Descriptors or threads; one lost per size change, at every tenth switch, would be 0.1.
+constexpr double kSwitchCount = 0.05;
+// The growth in shorter runs is mostly noise: it is printed, not judged.
+constexpr int kJudgedLiveSeconds = 60;
+constexpr int kJudgedSwitches = 100;
+
+// Judges the goals, one printed line each.
+class CGoals
+{
+public:
+    void Below(const char* goal, double value, double limit, bool longEnough = true)
+    {
+        const bool met = value < limit;
+        std::printf("goal: %-30s %+9.3f, below %.2f: %s\n", goal, value, limit,
+                !longEnough ? "run too short to judge" : met ? "met" : "MISSED");
+        if (longEnough && !met)
+            m_missed = true;
+    }
+    int ExitStatus() const { return m_missed ? 2 : 0; }
+
+private:
+    bool m_missed = false;
+};
+
+void Row(const char* phase, const CUsage& a, const CUsage& b, std::optional<double> trend = {},
+        int switches = 0)
 {
     const double hours = (b.seconds - a.seconds) / 3600.0;
-    std::printf("%-16s %8.0f %9.1f %9.1f %10.2f %5d %5d %5d %5d", phase, b.seconds - a.seconds,
-            a.rssMb, b.rssMb, hours > 0 ? (b.rssMb - a.rssMb) / hours : 0.0, a.fds, b.fds,
-            a.threads, b.threads);
+    std::printf("%-16s %8.0f %9.1f %9.1f %10.2f", phase, b.seconds - a.seconds, a.rssMb, b.rssMb,
+            hours > 0 ? (b.rssMb - a.rssMb) / hours : 0.0);
+    if (trend)
+        std::printf(" %8.2f", *trend);
+    else
+        std::printf(" %8s", "-");
+    std::printf(" %5d %5d %5d %5d", a.fds, b.fds, a.threads, b.threads);
     if (switches > 0)
         std::printf("   per switch: %+.1f KB, %+.3f fds, %+.3f threads",
                 (b.rssMb - a.rssMb) * 1024.0 / switches, double(b.fds - a.fds) / switches,
@@ -188,33 +279,33 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::printf("%-16s %8s %9s %9s %10s %5s %5s %5s %5s\n", "phase", "seconds", "RSS MB", "RSS MB",
-            "MB/h", "fds", "fds", "thr", "thr");
-    std::printf("%-16s %8s %9s %9s %10s %5s %5s %5s %5s\n", "", "", "start", "end", "", "start",
-            "end", "start", "end");
+    std::printf("%-16s %8s %9s %9s %10s %8s %5s %5s %5s %5s\n", "phase", "seconds", "RSS MB",
+            "RSS MB", "MB/h", "trend", "fds", "fds", "thr", "thr");
+    std::printf("%-16s %8s %9s %9s %10s %8s %5s %5s %5s %5s\n", "", "", "start", "end", "", "MB/h",
+            "start", "end", "start", "end");
     Wait(10000); // caches, pools and the first paints settle
     const CUsage start = Measure(clock);
 
-    Wait(liveSeconds * 1000);
+    const CTrend liveTrend = WaitReading(liveSeconds * 1000, clock);
     const CUsage live = Measure(clock);
-    Row("live", start, live);
+    Row("live", start, live, liveTrend.Slope(&CUsage::rssMb));
 
     panel->IntervalSpin()->setValue(1);
     panel->EndCombo()->setCurrentIndex(0);
     panel->CountSpin()->setValue(panel->CountSpin()->maximum());
     panel->TimeLapseButton()->click();
-    Wait(liveSeconds * 1000 / 3);
+    const CTrend timeLapseTrend = WaitReading(liveSeconds * 1000 / 3, clock);
     panel->TimeLapseButton()->click();
     const CUsage timeLapse = Measure(clock);
-    Row("time-lapse", live, timeLapse);
+    Row("time-lapse", live, timeLapse, timeLapseTrend.Slope(&CUsage::rssMb));
 
     panel->WithDrawingCheck()->setChecked(true);
     panel->RecordButton()->click();
-    Wait(liveSeconds * 1000 / 3);
+    const CTrend recordingTrend = WaitReading(liveSeconds * 1000 / 3, clock);
     panel->RecordButton()->click();
-    WaitFor([&] { return panel->RecordButton()->isEnabled(); }, 30000);
+    const bool recorded = WaitFor([&] { return panel->RecordButton()->isEnabled(); }, 30000);
     const CUsage recording = Measure(clock);
-    Row("recording", timeLapse, recording);
+    Row("recording", timeLapse, recording, recordingTrend.Slope(&CUsage::rssMb));
 
     // A few rounds first: pools keep what the next pipeline takes again.
     const QSize sizes[] = { QSize(800, 600), QSize(640, 480) };
@@ -223,23 +314,43 @@
         window->RequestLive();
         if (i % 10 == 9)
             window->ChangeCaptureSize(sizes[(i / 10) % 2], 1);
-        framesAfter(window->Pump()->FramesCopied());
+        return framesAfter(window->Pump()->FramesCopied());
     };
+    int stalled = 0; // switches no new frame followed, the first rounds included
     for (int i = 0; i < 20; ++i)
-        toggle(i);
+        stalled += toggle(i) ? 0 : 1;
     const CUsage before = Measure(clock);
-    for (int i = 0; i < switches; ++i)
-        toggle(i);
+    CTrend switchTrend; // per switch
+    const int readingEvery = std::max(1, switches / CTrend::kReadings);
+    for (int i = 0; i < switches; ++i) {
+        stalled += toggle(i) ? 0 : 1;
+        if (i % readingEvery == 0)
+            switchTrend.Add(i, Measure(clock));
+    }
     Wait(2000);
     const CUsage after = Measure(clock);
-    Row("switches", before, after, switches);
+    Row("switches", before, after, std::nullopt, switches);
     Row("whole run", start, after);
     std::printf("messages shown: %d\n", messages.Shown());
+
+    CGoals goals;
+    goals.Below("live growth, MB/h", liveTrend.Slope(&CUsage::rssMb), kLiveMbPerHour,
+            liveSeconds >= kJudgedLiveSeconds);
+    const bool enoughSwitches = switches >= kJudgedSwitches;
+    goals.Below("memory per switch, KB", switchTrend.Slope(&CUsage::rssMb) * 1024.0, kSwitchKb,
+            enoughSwitches);
+    goals.Below("descriptors per switch", switchTrend.Slope(&CUsage::fds), kSwitchCount,
+            enoughSwitches);
+    goals.Below("threads per switch", switchTrend.Slope(&CUsage::threads), kSwitchCount,
+            enoughSwitches);
+    goals.Below("descriptors gained, whole run", after.fds - start.fds, 1);
+    goals.Below("switches without a new frame", stalled, 1);
+    goals.Below("recordings left unfinished", recorded ? 0 : 1, 1);
     std::fflush(stdout);
     // For a heap profiler: what is still held after the switches counts as not freed.
     if (qEnvironmentVariableIsSet("KALVEX_SOAK_QUICK_EXIT"))
-        std::_Exit(0);
+        std::_Exit(goals.ExitStatus());
     window->close();
     window.reset();
-    return 0;
-}
+    return goals.ExitStatus();
+}
